The scan-data tests only ever decode with Huffman tables of index 0. Colour images normally code their chroma with the index 1 tables, so a mistake in selecting or searching those would pass unnoticed here. Please let the stream tests also run with the standard DC and AC tables of index 1, covering a normal end of image, a fill byte before a restart marker, a marker inside AC data and a stream cut short, whole and at every split. Streams carrying the same three blocks should decode to the same values, whichever tables code them.

StandardContext loads DC table 0x00 and AC table 0x10, the two tables that component 0 selects by default, and DecodeStream always builds its context that way. StreamCases therefore describes streams written in the codes of those two tables, and both tests that walk the cases decode through index 0. The decoder, however, keeps separate tables, lookups and summary values per index, and it picks among them from the component's selectors. None of that choice is exercised by these streams.

The risk is concrete because the two sets of codes overlap. In AC table 0 the bits 11111111001 are kZrl, which skips sixteen positions. In the standard AC table 1 the same eleven bits mean run 13, size 1, which places a coefficient. A decoder that selected index 1 for one field but read the symbols or the long-code summary of index 0 would still produce plausible output, only the wrong coefficients. Tests that stay on index 0 cannot show that.

I want the table index to be an input of the stream tests rather than write a second driver. DecodeStream already handles resume calls, fill bytes, empty pieces and the marker at the end, and a copy of it for index 1 would have to follow each later change. So StandardContext takes the index, defaulting to 0, loads the two standard tables of that index, and points dcTable and acTable of component 0 at them. The AC selector is in the class-and-id form, so for index 1 it is 0x11, while the DC selector is the plain 1.

For index 1 I load just that pair and leave index 0 undefined. Loading both would look more like a colour image, but with one pair a stray check or read of index 0 finds no standard table there, so it should fail plainly. It also keeps the setup for the existing index 0 streams exactly as it is: the same two loads, and selectors set to the values that they already have by default.

In DecodeStream the index goes before emptyPieces, since nearly every call in the case loops needs it and just one call passes emptyPieces. That order would be dangerous if an old call with a bare true survived, because true converts to the index 1 without complaint. The one call of that form is in EverySplitGivesTheWholeResult, and it has to pass c.table first and true after it.

StreamCase gets the index as its last member with a default of 0. The existing rows then keep their text and their meaning, and the new rows simply end in 1. Because both tests iterate over the same list, the new streams get the whole-input check, every two-piece split, the one-byte pieces and the empty pieces without a test of their own.

The codes for index 1 have to be written by hand, as the others are, so that the expected values do not come from the decoder under test. They follow T.81 Tables K.4 and K.6. I build the three blocks with the same values as the index 0 blocks: differences 2047, -31 and 2, then 15 at position 1 in the first block, 3 at position 1 and 1 at position 18 in the second, and -1 at position 14 and 1 at position 18 in the third. The ten-bit ZRL and the eleven-bit run 13 code are longer than the eight bits that the lookup covers, so both go through the search for long codes with the index 1 summaries.

Take the third block in the index 1 codes: 10 and 10 for the difference 2, then 11111111001 and 0. With index 1 selected, that run of 13 starts at position 1 and puts -1 at position 14. If the AC symbols came from index 0, the same eleven bits would skip sixteen positions, nothing would land at 14, and the block would differ or fail. Today DecodeStream has no way to ask for the first reading; with the index passed as 1, it does.

The bit counts matter for the endings. The three index 1 blocks take 33, 30 and 24 bits, 87 in total, which leaves one padding bit. A fill byte brings that to nine 1 bits, still shorter than the eleven-bit longest DC code, so the search continues until it meets the marker. In the cut stream, the missing last byte takes away most of the code for run 3, size 1, so two blocks finish and the third waits for data.

Counts and end statuses alone would miss a wrong coefficient. After the explicit checks on the first stream, I therefore compare the differences and blocks of every case that holds three blocks with those of that first stream. This pins the index 1 values, and it also pins the values of the existing streams with fill bytes, whose coefficients are otherwise compared only between splits of the same data. The explicit numbers stay, so the comparison rests on known values.

@@ -108,6 +108,19 @@
 const char* const kAcD1 = "11111111000";  // run 13, size 1
 const char* const kZrl = "11111111001";   // 0xF0
 
+// The same for the tables of index 1 (T.81 Tables K.4 and K.6).
+const char* const kChromaDc0 = "00";            // category 0
+const char* const kChromaDc2 = "10";            // category 2
+const char* const kChromaDc5 = "11110";         // category 5
+const char* const kChromaDc11 = "11111111110";  // category 11
+const char* const kChromaAc01 = "01";           // run 0, size 1
+const char* const kChromaAc02 = "100";          // run 0, size 2
+const char* const kChromaAc04 = "11000";        // run 0, size 4
+const char* const kChromaEob = "00";            // 0x00
+const char* const kChromaAc31 = "11011";        // run 3, size 1
+const char* const kChromaAcD1 = "11111111001";  // run 13, size 1; kZrl's bits in table 0
+const char* const kChromaZrl = "1111111010";    // 0xF0
+
 // Selects AC table 0 for the symbol decoder, as the AC block decoder does.
 void SelectAcTable0(DecoderContext* context) {
   // Copies table 0's arrays and its lookup summaries into the cur* fields, which is where
@@ -122,11 +135,15 @@
   context->curLongCodes = context->longCodes[0];
 }
 
-ContextPtr StandardContext() {
-  // Loads the standard DC table 0x00 and AC table 0x10, the ones NewContext's component 0 selects.
+ContextPtr StandardContext(std::uint8_t table = 0) {
+  // Loads the standard DC and AC tables of index `table` (0 or 1), no others, and makes component
+  // 0 select them.
   ContextPtr context = NewContext();
-  EXPECT_TRUE(LoadStandardHuffmanTable(context.get(), 0x00));
-  EXPECT_TRUE(LoadStandardHuffmanTable(context.get(), 0x10));
+  const auto acTable = static_cast<std::uint8_t>(0x10 + table);
+  EXPECT_TRUE(LoadStandardHuffmanTable(context.get(), table));
+  EXPECT_TRUE(LoadStandardHuffmanTable(context.get(), acTable));
+  context->comp[0].dcTable = table;
+  context->comp[0].acTable = acTable;
   return context;
 }
 
@@ -736,10 +753,11 @@
 };
 
 // Feeds `data` in pieces ending at `cuts` (the last piece ends at the data's end); `emptyPieces`
-// offers an empty piece after each JD_NEED_DATA first.
-StreamResult DecodeStream(const Bytes& data, std::vector<std::size_t> cuts,
+// offers an empty piece after each JD_NEED_DATA first. `table` is the index of the standard DC and
+// AC tables the data is coded with.
+StreamResult DecodeStream(const Bytes& data, std::vector<std::size_t> cuts, std::uint8_t table = 0,
                           bool emptyPieces = false) {
-  ContextPtr context = StandardContext();
+  ContextPtr context = StandardContext(table);
   // The last piece ends at the end of the data; with no cuts the data arrives as a single piece.
   cuts.push_back(data.size());
   std::size_t piece = 0;
@@ -830,6 +848,8 @@
   std::uint8_t endStatus;
   std::uint8_t marker;
   std::size_t blocks;
+  // Index of the standard DC and AC tables that code the data.
+  std::uint8_t table = 0;
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -844,6 +864,16 @@
   // Dropping the last byte leaves the third block unfinished, so two blocks are decoded and the
   // stream ends waiting.
   cutShort.pop_back();
+  // The same three blocks, value for value, in the codes of the tables of index 1.
+  const std::string chroma1 =
+      std::string(kChromaDc11) + "11111111111" + kChromaAc04 + "1111" + kChromaEob;
+  const std::string chroma2 = std::string(kChromaDc5) + "00000" + kChromaAc02 + "11" + kChromaZrl +
+                              kChromaAc01 + "1" + kChromaEob;
+  const std::string chroma3 =
+      std::string(kChromaDc2) + "10" + kChromaAcD1 + "0" + kChromaAc31 + "1" + kChromaEob;
+  const std::string chromaBlocks = chroma1 + chroma2 + chroma3;
+  Bytes chromaCutShort = ScanBytes(chromaBlocks);
+  chromaCutShort.pop_back();
   return {
       {"end of image", ScanBytes(blocks, {0xFF, 0xD9}), JD_OK, 0xD9, 3},
       {"fill byte before end of image", ScanBytes(blocks, {0xFF, 0xFF, 0xD9}), JD_OK, 0xD9, 3},
@@ -857,12 +887,18 @@
       {"fill bytes inside AC data", ScanBytes(block1 + kDc0 + "1", {0xFF, 0xFF, 0xD9}), JD_ERR_DATA,
        0, 1},
       {"cut short", cutShort, JD_NEED_DATA, 0, 2},
+      {"table 1: end of image", ScanBytes(chromaBlocks, {0xFF, 0xD9}), JD_OK, 0xD9, 3, 1},
+      {"table 1: fill byte before restart", ScanBytes(chromaBlocks, {0xFF, 0xFF, 0xD0}), JD_OK,
+       0xD0, 3, 1},
+      {"table 1: marker inside AC data",
+       ScanBytes(chroma1 + kChromaDc0 + kChromaAc01, {0xFF, 0xD0}), JD_ERR_DATA, 0, 1, 1},
+      {"table 1: cut short", chromaCutShort, JD_NEED_DATA, 0, 2, 1},
   };
 }
 
 TEST(ScanData, StreamCasesDecodeAsExpectedWhole) {
   for (const StreamCase& c : StreamCases()) {
-    const StreamResult whole = DecodeStream(c.data, {});
+    const StreamResult whole = DecodeStream(c.data, {}, c.table);
     EXPECT_EQ(whole.endStatus, c.endStatus) << c.name;
     EXPECT_EQ(whole.marker, c.marker) << c.name;
     EXPECT_EQ(whole.blocks.size(), c.blocks) << c.name;
@@ -878,22 +914,32 @@
   EXPECT_EQ(first.blocks[1][18], 1);
   EXPECT_EQ(first.blocks[2][14], -1);
   EXPECT_EQ(first.blocks[2][18], 1);
+  // Every case with three whole blocks holds these same values, whichever tables code it.
+  for (const StreamCase& c : StreamCases()) {
+    if (c.blocks != 3) {
+      continue;
+    }
+    const StreamResult same = DecodeStream(c.data, {}, c.table);
+    EXPECT_EQ(same.differences, first.differences) << c.name;
+    EXPECT_EQ(same.blocks, first.blocks) << c.name;
+  }
 }
 
 TEST(ScanData, EverySplitGivesTheWholeResult) {
   for (const StreamCase& c : StreamCases()) {
-    const StreamResult whole = DecodeStream(c.data, {});
+    const StreamResult whole = DecodeStream(c.data, {}, c.table);
     std::vector<std::size_t> everyByte;
     // Every two-piece split is compared with the result of the unsplit data.
     for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
       std::vector<std::size_t> two{cut};
-      EXPECT_EQ(DecodeStream(c.data, two), whole) << c.name << " cut at " << cut;
+      EXPECT_EQ(DecodeStream(c.data, two, c.table), whole) << c.name << " cut at " << cut;
       everyByte.push_back(cut);
     }
     // The same data is then fed one byte per piece, and once more with an empty piece after each
     // wait.
-    EXPECT_EQ(DecodeStream(c.data, everyByte), whole) << c.name << " in 1-byte pieces";
-    EXPECT_EQ(DecodeStream(c.data, everyByte, true), whole) << c.name << " with empty pieces";
+    EXPECT_EQ(DecodeStream(c.data, everyByte, c.table), whole) << c.name << " in 1-byte pieces";
+    EXPECT_EQ(DecodeStream(c.data, everyByte, c.table, true), whole)
+        << c.name << " with empty pieces";
   }
 }
 
